The rule for raising Changed is worked out again in each Screen setter. SetSize and SetDpi compare the incoming value and return early, while SetSafeArea and ResetSafeArea compare the clipped area before and after storing. Whoever adds or alters a setter must choose between the two ways, and a wrong choice means missed or needless layout refits. Please state the rule once, in terms of the size, safe area and density that callers read, and have these four setters rely on it. Callers should notice nothing: results, warnings, and when and how often Changed is raised stay the same.

The comment at the top of the file promises one rule: Changed is raised only when a setter alters a value callers can read, and only after that value is stored. The code keeps the promise, but it does so four times. SetSize and SetDpi compare the argument with the member, return true on a match, and otherwise store and raise without a further check. SetSafeArea and ResetSafeArea remember SafeArea(), store, and raise only if SafeArea() then returns something else.

Both forms are correct where they stand. Comparing the argument works for size and density because those members are read back exactly as stored. It would be wrong for the safe area, because a different stored rectangle can still clip to the same readable one. The comment in SetSafeArea explains this, but someone writing a setter modelled on SetDpi has no reason to read it. The weakness is therefore that the choice has to be made at all, and that the reason for it sits inside one of the four bodies.

The before-and-after form is the more general of the two, since it also gives the right answer for plain values. I want to apply it to everything Changed stands for. The header describes the event as raised after the size, safe area or density changed, so a small struct, Measures, holds exactly those three, taken through the public getters Size(), SafeArea() and Dpi(). A function template, StoreAndNotify, takes a Measures, runs the store it is given, takes a second Measures, and raises Changed if the two differ.

The device preview flag stays out of Measures. The header does not count it among the things Changed reports, and its setter is defined inline there without raising anything. Adding it to the struct would suggest a notification that does not happen.

A private member function would be the obvious home for this, but it would have to be declared in the header, and nothing there needs to change for the sake of an implementation detail. A template in an unnamed namespace does the job because it needs only public access: the getters and the public Changed event. The writes to size_, safeArea_ and dpi_ stay in lambdas inside the member functions, which have access to the private members.

I also considered a guard object that raises from its destructor. It would save the lambda, but it would run listeners at the closing brace of a setter, where a reader does not expect foreign code to run. A helper taking a bool that says whether to raise would be simpler still, yet it leaves each setter to work out that bool, which is the very decision I want to make in one place.

Take a 1080x1920 screen without a safe area. SetSize(1080, 1920) now matches the present size and returns true before reaching the store. Afterwards it stores the same size, both Measures hold 1080x1920 with the same safe area and density, nothing is raised, and the result is still true. SetSafeArea with a 2000x3000 area at the origin reads as the whole screen before and after in both versions, so it stays silent too. That example moves to the comment on Measures, where it explains the general rule.

For a case that does raise, take the same screen with a safe area of {0, 90, 1080, 1740} and call SetSize(1080, 1600). Today the size differs, so it is stored and Changed is raised once. With the new code the size differs between the two Measures, and the clipped area differs as well, because its height shrinks from 1740 to 1510. The comparison covers the whole struct and gives a single answer, so there is still exactly one raise rather than one for each altered value.

Order matters as much as the condition. The raise is the last thing StoreAndNotify does, so a listener reads the stored values, as it does today. A listener that calls a setter itself starts a nested StoreAndNotify with its own snapshot, and the outer call does not look at its old snapshot again after raising. The refusals above the stores remain where they are, so a rejected size, area or density still returns false without reaching the helper.

The price is that setting an unchanged size or density no longer stops at one comparison. It reads the three measures twice, including the clipping of the safe area. The window code calls SetSize and SetDpi, but this is a handful of float operations and no allocation, so I accept it in exchange for having one path. Equality on Measures can be defaulted: SetSize already compares glm::ivec2 values, and ScreenRect has its own defaulted comparison, which the present before-and-after checks use.

Since behaviour should not move, the tests worth having count the raises. Setting the same size, the same density, or an oversized safe area on a screen without one should give zero. A new size with a safe area in place should give one, and so should a new density. Resetting a safe area that covers only part of the screen should give one, and resetting it again should give none. A listener that reads Size() and SafeArea() while it runs should see the new values. The opening comment also needs rewording, so that it points to the helper where the rule now lives.

@@ -1,7 +1,9 @@
 /*
- * Holds the screen's measures and raises Changed only when a setter alters a value callers can
- * read, after storing it, so listeners see the new state. The safe area is stored as given and
- * clipped on each read, so it can regain its full extent when the screen grows again.
+ * Holds the screen's measures. The setters here check their arguments and then store through
+ * StoreAndNotify, the one place that decides whether Changed is raised: only when a value callers
+ * can read was altered, and after storing it, so listeners see the new state. The safe area is
+ * stored as given and clipped on each read, so it can regain its full extent when the screen
+ * grows again.
  */
 #include "engine/Screen.h"
 
@@ -11,6 +13,35 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The values Changed reports on, as callers read them. The safe area is the clipped one: on a
+// 1080x1920 screen, going from no safe area to one of 2000x3000 at the origin still yields the
+// whole screen, so the measures stay equal.
+struct Measures {
+    explicit Measures(const Screen& screen)
+        : size(screen.Size()), safeArea(screen.SafeArea()), dpi(screen.Dpi()) {}
+
+    bool operator==(const Measures&) const = default;
+
+    glm::ivec2 size;
+    ScreenRect safeArea;
+    float dpi;
+};
+
+// Runs `store`, which writes accepted values into the screen, and raises Changed once if any
+// measure reads differently afterwards. The raise comes last, so a listener may call the setters
+// again: the nested call compares against a snapshot of its own.
+template <class Store>
+void StoreAndNotify(Screen& screen, Store store) {
+    const Measures before(screen);
+    store();
+    if (Measures(screen) != before)
+        screen.Changed.Raise();
+}
+
+}  // namespace
 
 Screen::Screen(World&) {}
 
@@ -23,10 +54,7 @@
         Log::WarningF("Screen: size {}x{} refused", width, height);
         return false;
     }
-    if (size_ == glm::ivec2(width, height))
-        return true;
-    size_ = {width, height};
-    Changed.Raise();
+    StoreAndNotify(*this, [&] { size_ = {width, height}; });
     return true;
 }
 
@@ -44,20 +72,12 @@
                       area.height);
         return false;
     }
-    // Compares clipped areas: on a 1080x1920 screen, going from no safe area to one of 2000x3000
-    // at the origin still yields the whole screen, so nothing is raised.
-    const ScreenRect before = SafeArea();
-    safeArea_ = area;
-    if (SafeArea() != before)
-        Changed.Raise();
+    StoreAndNotify(*this, [&] { safeArea_ = area; });
     return true;
 }
 
 void Screen::ResetSafeArea() {
-    const ScreenRect before = SafeArea();
-    safeArea_.reset();
-    if (SafeArea() != before)
-        Changed.Raise();
+    StoreAndNotify(*this, [&] { safeArea_.reset(); });
 }
 
 ScreenOrientation Screen::Orientation() const {
@@ -77,10 +97,7 @@
         Log::WarningF("Screen: density {} refused", dpi);
         return false;
     }
-    if (dpi == dpi_)
-        return true;
-    dpi_ = dpi;
-    Changed.Raise();
+    StoreAndNotify(*this, [&] { dpi_ = dpi; });
     return true;
 }
 
